Registry listings show a well-formed REG_MULTI_SZ value only as type7 and hex, so a test's expected line is hard to write and a mismatch hard to read. List its strings readably, as in m'one','two', keeping different lists distinct and malformed data in raw form.

Render gives strings, numbers and binary data a short form of their own, and everything else reaches the last return, which writes the type number and the bytes in hex. REG_MULTI_SZ has no branch, so it always ends there. A value holding the strings a and b, stored as 61 00 62 00 00, is listed as type7'6100620000'. That text is exact, but a test author has to encode the list by hand, and a failed comparison shows two hex runs instead of the string that differs.

I want such a value to read m'a','b', with a prefix letter in the style of the existing s, d and b. Joining the strings with a bare separator would be shorter, but then one string containing the separator could look like two strings, and the listing exists to be compared as text. Putting each string in quotes and doubling any quote inside it removes that ambiguity: the single string it's becomes m'it''s', and one string with the text a','b becomes m'a'',''b', which differs from the two-string list.

Malformed data has to stay visible, as the comment above Render promises for strings and numbers. I therefore accept only a run of non-empty strings, each with its null, followed by exactly one more null as the last byte. The bytes 61 00 lack that final null and still give type7'6100'. Two nulls on their own also stay raw, because a byte follows the one that ends the list. A single null is a valid empty list and gives a plain m. Data of size zero fails the check and stays raw. The parsing goes in a helper that returns an empty string for malformed data, so Render can simply fall through to its raw form.

The comment about what falls through needs to cover string lists too. The new text affects only REG_MULTI_SZ values, so an expectation that spells a well-formed one as type7 would have to change; I still have to check whether any test does that, though it is probably rare. A test should pin down a two-string list, a string with a quote in it, the empty list and a list without its final null.

@@ -25,8 +25,23 @@
     return text;
 }
 
-// A string without its terminating null, or a REG_DWORD that is not four bytes long, falls through
-// to the raw form at the end, so malformed data is visible in a listing.
+// Gives the strings of a REG_MULTI_SZ as m'one','two'. A quote inside a string is doubled, so
+// different lists never give the same text. The result is empty unless the data is a run of
+// non-empty strings, each with its null, and then one more null as the last byte.
+std::string RenderStrings(const BYTE* data, DWORD size) {
+    std::string text = "m";
+    DWORD i = 0;
+    for (; i < size && data[i] != 0; ++i) {
+        text += i ? ",'" : "'";
+        for (; i < size && data[i] != 0; ++i)
+            text.append(data[i] == '\'' ? 2 : 1, static_cast<char>(data[i]));
+        text += "'";
+    }
+    return i + 1 == size ? text : std::string();
+}
+
+// A string without its terminating null, a REG_DWORD that is not four bytes long, or a malformed
+// REG_MULTI_SZ falls through to the raw form at the end, so malformed data is visible in a listing.
 std::string Render(DWORD type, const BYTE* data, DWORD size) {
     if (type == REG_SZ && size > 0 && data[size - 1] == 0)
         return "s'" + std::string(reinterpret_cast<const char*>(data), size - 1) + "'";
@@ -37,6 +52,11 @@
         for (int i = 3; i >= 0; --i)
             number = number << 8 | data[i];
         return "d'" + std::to_string(number) + "'";
+    }
+    if (type == REG_MULTI_SZ) {
+        std::string strings = RenderStrings(data, size);
+        if (!strings.empty())
+            return strings;
     }
     if (type == REG_BINARY)
         return "b'" + Hex(data, size) + "'";
